The formatter tests compare the runtime's text with snprintf through a short hand-written list of formats with narrow widths. Flags are combined in only a few of them, and widths near the parser's limit of 99 are not tried, so a padding or sign mistake there would go unnoticed. The edge values also fall short of their own comments, which promise powers of ten and n / 10 + 0.05 values. Please cover the flag combinations, wide fields, all accepted precisions and exact ties properly, including texts cut inside long padding. Some expected texts should be spelled out, independent of the C library. Existing checks must stay.

The formatter tests rest on comparing `viaRuntime` with `viaLibc` for a table of formats and a set of floats. That comparison is a strong check, but it is only as good as the formats and values that go in. The header says the parser takes five flags, widths up to `kMaxWidth`, which is 99, and precisions up to `kMaxPrecision`, which is 9. I want the tests to exercise that accepted range, not a handful of points in it.

The comment above `kFormats` claims coverage of every flag, and each flag does appear somewhere. What it does not claim is that the flags meet each other. Entries such as `"%03.1f"` and `"%04.0f"` use one flag at a time, and the widths at both ends of the table stay at 15 or below. A formatter decides between sign, zero padding and left alignment by precedence, so the combinations are where a mistake is most likely to hide.

The values have a gap of their own. The comment over `edgeFloats` promises ties at every precision and powers of two and ten, and the comment over its last loop promises values in the style of n / 10 + 0.05. That loop pushes n + 0.5, n / 4 and the two neighbours of n + 0.5, but nothing built from tenths, and no loop there walks the powers of ten. I prefer to make the comments true instead of trimming them, because those values are useful.

The first obstacle is that `textForm` is `consteval`, so it cannot take a format assembled in a loop. Writing out thousands of literals is not sensible. However, `TextForm` is an aggregate, and the parser behind `textForm`, `detail::parseFormat`, is an ordinary `constexpr` function that also runs at run time. A small helper, `formOf`, can copy the string into a zeroed form and call that same parser, so no second parser appears in the tests.

Reaching into a `detail` namespace from a test is a mild cost. The alternative is a compile-time generator that builds the strings in constant expressions, which is harder to read and slower to compile for no extra coverage. To keep the helper honest, I rebuild every entry of `kFormats` with `formOf` and compare each field of the resulting `Conversion` with the compiled one. If the two routes ever diverge, that test fails before the sweep results can mislead anyone.

The sweep takes all 32 subsets of the five flags, six widths from none to `kMaxWidth`, the missing precision, the lone period and each digit from 0 to `kMaxPrecision`, and both `f` and `F`. That makes 32 × 6 × 12 × 2, or 4608 formats. Each one meets 16 chosen floats, including both zeros, ties, the float limits, infinities and NaNs of both signs. This is under 74,000 comparisons, well below the million that the random bit pattern test already makes.

Random bit patterns deserve the same formats, because the 16 fixed values are few. I add a separate random test that draws both the pattern and the swept format from one seeded generator. The existing random test keeps its own seed and its turn through `kFormats`, so what it checks today does not shift. The failure message names the format and the bits, as it does there, which makes a mismatch reproducible.

For exact ties, the useful fact is that an odd multiple of 2^-(p + 1) ends in a 5 exactly one place past p decimals. Every such value is a true tie at precision p, with no rounding of the input involved. Taking the odd multiples below 64 for each precision gives ties that go down to an even digit as well as ties that go up. I push both signs and the neighbours one ulp away, since those must not be treated as ties.

Take 3 × 2^-10, which is 0.0029296875. At nine decimals the kept digits are 0.002929687 followed by a lone 5, and since 7 is odd, the correct text is `0.002929688`. The companion 2^-10 is 0.0009765625, where the kept digits end in 2, so the text is `0.000976562`. A formatter that always rounds half up gets the first right and the second wrong, which is why a test needs both.

So far every expectation comes from the C library. That means a library with a different rounding rule would show up as a mismatch without saying which side is wrong. I therefore add a table of literal texts whose answers can be worked out by hand: ties at several precisions, carries such as 99.96875 becoming `100.0` at one decimal, and a few padded cases. Under `"%+08.2f"`, for example, 0.125 must give `+0000.12`.

The cutting test needs wider formats too. At present its capacities run from 0 to 64 and its buffers hold 80 bytes. A text from a width of 99 would be cut at all of those capacities and never seen whole. I add the wide formats to its list, raise the largest capacity to `kMaxWidth + 5`, which is 104, and use 128-byte buffers. The longest padded text is 100 characters because `"%-99.1f|"` has a bar after the field, so capacity 101 already holds it with its terminator.

The buffers must stay larger than the largest capacity, because the whole-buffer `memcmp` is what exposes a byte written past the cut. With 128 bytes and a largest capacity of 104, there are always at least 24 guard bytes. Capacities from 0 to 64 are still visited for each existing format, so nothing that test checks now is lost. The comment that mentions 64 and 80 has to change with the numbers.

The same wide formats belong in the test that runs hostile doubles through `runTextForm`, since a field of 99 characters always exceeds the 16-byte capacity, even for a zero. I also want a few literal results there. With `"%099.0f"`, the value -1.0 must leave a minus sign and 14 zeros, while NaN must leave 15 spaces because the zero flag does not apply to it. With `"%-99.0f"`, negative infinity leaves `-inf` and 11 spaces.

Finally, the parser's limits deserve compile-time checks next to the existing ones. `"%099.9F"` should parse to exactly `kMaxWidth` and `kMaxPrecision`, a 23-character format should fit with its terminator, and the zero in `"%10.0f"` must count as a width digit, not as a flag. These are `static_assert` lines, so they cost nothing at run time. All of the new expectations follow from the formatter's documented C99 behaviour, so I expect no change to the runtime itself to be needed.

@@ -1,6 +1,7 @@
 // The generated gauge runtime's routine forms: bounded and state
 // forms, the single-precision steps of the text form, the runtime's printf
-// "%f" formatter against the C library's snprintf, and the text capacity
+// "%f" formatter against the C library's snprintf over the flags, widths and
+// precisions its parser takes and against fixed texts, and the text capacity
 // under hostile values.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using gaugert::Bounds;
+using gaugert::kMaxFormatLength;
+using gaugert::kMaxPrecision;
+using gaugert::kMaxWidth;
 using gaugert::kReadoutCapacity;
 using gaugert::TextForm;
 using gaugert::Transform;
@@ -169,6 +173,18 @@
     static_assert(g.conv.precision == 6 && g.conv.width == 0 && !g.conv.zero);
     constexpr TextForm h = gaugert::textForm("%.f");
     static_assert(h.conv.precision == 0);
+    // The largest width and precision the parser takes.
+    constexpr TextForm widest = gaugert::textForm("%099.9F");
+    static_assert(widest.conv.width == kMaxWidth && widest.conv.precision == kMaxPrecision);
+    static_assert(widest.conv.zero && widest.conv.upper && !widest.conv.left);
+    // A zero after the first width digit belongs to the width and is not the flag.
+    constexpr TextForm tens = gaugert::textForm("%10.0f");
+    static_assert(tens.conv.width == 10 && !tens.conv.zero);
+    // 23 characters, the greatest length, still leave room for the terminator.
+    constexpr TextForm longest = gaugert::textForm("0123456789 %-12.3f 1234");
+    static_assert(longest.conv.start == 11 && longest.conv.end == 18);
+    static_assert(longest.format[kMaxFormatLength - 1] == '4');
+    static_assert(longest.format[kMaxFormatLength] == '\0');
 }
 
 // ---- the formatter against snprintf ---------------------------------------------------
@@ -188,8 +204,20 @@
     return buf;
 }
 
+// Builds a form from a format put together at run time, which the consteval
+// textForm() cannot take. The parser is the one textForm() itself uses.
+TextForm formOf(const std::string& format) {
+    EXPECT_LE(format.size(), kMaxFormatLength);
+    TextForm form{};  // all zero, so the copied format is terminated
+    format.copy(form.format, kMaxFormatLength);
+    form.transform = Transform::kNone;
+    form.constant = 1.0;
+    form.conv = gaugert::detail::parseFormat(form.format);
+    return form;
+}
+
 // Formats covering every flag, widths below and above the text, and every
-// precision the runtime takes.
+// precision the runtime takes. sweptFormats() below combines them.
 const TextForm kFormats[] = {
     gaugert::textForm("%03.1f"),   gaugert::textForm("%03.0f"),   gaugert::textForm("%04.0f"),
     gaugert::textForm("%06.0f"),   gaugert::textForm("%2.0f"),    gaugert::textForm("%f"),
@@ -200,6 +228,47 @@
     gaugert::textForm("%-8.1f|"),  gaugert::textForm("%-08.1f|"), gaugert::textForm("%+ 010.3F"),
     gaugert::textForm("%12.0F"),   gaugert::textForm("N1 %5.1f%%"),
     gaugert::textForm("%%%015.9f"),
+};
+
+// Fields of the largest width, padded on either side and with zeros. Their
+// texts are always longer than kReadoutCapacity.
+const TextForm kWideFormats[] = {
+    gaugert::textForm("%99.1f"),
+    gaugert::textForm("%-99.1f|"),
+    gaugert::textForm("%099.1f"),
+    gaugert::textForm("%+-99.9f"),
+    gaugert::textForm("%#+099.0F"),
+};
+
+// Every subset of the five flags, with widths from none to the largest, every
+// precision (also left out, and as a lone period) and both conversion letters.
+std::vector<TextForm> sweptFormats() {
+    const std::string widths[] = {"", "1", "7", "16", "45", std::to_string(kMaxWidth)};
+    std::vector<std::string> precisions = {"", "."};
+    for (uint32_t p = 0; p <= kMaxPrecision; ++p)
+        precisions.push_back(std::string(".") + std::to_string(p));
+    // The zero flag comes last, right before the width, where the two are easiest to confuse.
+    constexpr char kFlags[] = {'-', '+', ' ', '#', '0'};
+    std::vector<TextForm> forms;
+    for (unsigned set = 0; set < (1u << std::size(kFlags)); ++set) {
+        std::string flags;
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            if ((set >> i) & 1u) flags += kFlags[i];
+        for (const std::string& width : widths)
+            for (const std::string& precision : precisions)
+                for (char letter : {'f', 'F'})
+                    forms.push_back(formOf(std::string("%") + flags + width + precision + letter));
+    }
+    return forms;
+}
+
+// The values each swept format meets: both zeros, ties, a carry, the float
+// limits and the specials, with both signs where the sign matters.
+const float kSweepValues[] = {
+    0.0f, -0.0f, 0.5f, -0.5f, 9.5f, 99.95f, -1234.5f, 0.0009765625f, 1e-45f, 16777216.0f,
+    FLT_MAX, -FLT_MAX,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
 };
 
 // Floats that stress rounding: ties at every precision, powers of two and
@@ -221,12 +290,33 @@
         v.push_back(std::ldexp(1.0f, e));
         v.push_back(-std::ldexp(1.5f, e > 126 ? 126 : e));
     }
+    // The float nearest each power of ten, with its neighbours: just below, the text may carry into
+    // one more digit.
+    for (int e = -45; e <= 38; ++e) {
+        const float ten = static_cast<float>(std::pow(10.0, e));
+        v.push_back(ten);
+        v.push_back(std::nextafter(ten, 0.0f));
+        v.push_back(-std::nextafter(ten, FLT_MAX));
+    }
+    // An odd multiple of 2^-(p + 1) ends in a 5 one place past p decimals, so it is an exact tie at
+    // precision p. Its neighbours one ulp away are not ties and round to the nearer side.
+    for (uint32_t p = 0; p <= kMaxPrecision; ++p) {
+        for (int odd = 1; odd < 64; odd += 2) {
+            const float tie = std::ldexp(static_cast<float>(odd), -static_cast<int>(p) - 1);
+            v.push_back(tie);
+            v.push_back(-tie);
+            v.push_back(std::nextafter(tie, 0.0f));
+            v.push_back(std::nextafter(tie, 1e9f));
+        }
+    }
     // Exact ties n + 0.5 and n / 10 + 0.05 style values near them.
     for (int n = 0; n < 200; ++n) {
         // Each n + 0.5 is an exact tie at zero decimals, and the two nextafter calls add its
-        // neighbours one ulp below and above. n / 4 adds exact quarters.
+        // neighbours one ulp below and above. n / 4 adds exact quarters. n / 10 + 0.05 looks like
+        // a tie at one decimal, but the float mostly lies a little to one side of it.
         v.push_back(n + 0.5f);
         v.push_back(n / 4.0f);
+        v.push_back(n / 10.0f + 0.05f);
         v.push_back(std::nextafter(n + 0.5f, 0.0f));
         v.push_back(std::nextafter(n + 0.5f, 1e9f));
     }
@@ -237,6 +327,60 @@
     // ASSERT stops at the first mismatch, and the message names the format and the value.
     for (const TextForm& f : kFormats)
         for (float x : edgeFloats())
+            ASSERT_EQ(viaRuntime(f, x), viaLibc(f.format, x)) << f.format << " of " << x;
+}
+
+// Texts worked out by hand, so the rounding rule does not rest on the C library alone.
+TEST(Formatter, WritesTheseExactTexts) {
+    const struct {
+        TextForm form;
+        float value;
+        const char* text;
+    } cases[] = {
+        // Ties go to the even digit, down in the first of each pair and up in the second.
+        {gaugert::textForm("%.0f"), 2.5f, "2"},
+        {gaugert::textForm("%.0f"), 1.5f, "2"},
+        {gaugert::textForm("%.1f"), 0.25f, "0.2"},
+        {gaugert::textForm("%.1f"), 0.75f, "0.8"},
+        {gaugert::textForm("%.3f"), 0.0625f, "0.062"},
+        {gaugert::textForm("%.3f"), 0.1875f, "0.188"},
+        {gaugert::textForm("%.9f"), 0.0009765625f, "0.000976562"},
+        {gaugert::textForm("%.9f"), 0.0029296875f, "0.002929688"},
+        // Carries that lengthen the whole part.
+        {gaugert::textForm("%.0f"), 9.5f, "10"},
+        {gaugert::textForm("%.1f"), 99.96875f, "100.0"},
+        // Signs, padding and the kept period.
+        {gaugert::textForm("%+08.2f"), 0.125f, "+0000.12"},
+        {gaugert::textForm("%-8.1f|"), 0.75f, "0.8     |"},
+        {gaugert::textForm("%#.0f"), 2.5f, "2."},
+        {gaugert::textForm("%+ 010.3F"), -std::numeric_limits<float>::infinity(), "      -INF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(viaRuntime(c.form, c.value), c.text) << c.form.format << " of " << c.value;
+}
+
+// The sweep is only worth something if its forms are the ones textForm() would have built.
+TEST(Formatter, FormsBuiltAtRunTimeEqualCompiledOnes) {
+    for (const TextForm& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        const TextForm g = formOf(f.format);
+        EXPECT_STREQ(g.format, f.format);
+        EXPECT_EQ(g.conv.start, f.conv.start);
+        EXPECT_EQ(g.conv.end, f.conv.end);
+        EXPECT_EQ(g.conv.width, f.conv.width);
+        EXPECT_EQ(g.conv.precision, f.conv.precision);
+        EXPECT_EQ(g.conv.left, f.conv.left);
+        EXPECT_EQ(g.conv.plus, f.conv.plus);
+        EXPECT_EQ(g.conv.space, f.conv.space);
+        EXPECT_EQ(g.conv.zero, f.conv.zero);
+        EXPECT_EQ(g.conv.alternate, f.conv.alternate);
+        EXPECT_EQ(g.conv.upper, f.conv.upper);
+    }
+}
+
+TEST(Formatter, EqualsSnprintfOnSweptFormats) {
+    for (const TextForm& f : sweptFormats())
+        for (float x : kSweepValues)
             ASSERT_EQ(viaRuntime(f, x), viaLibc(f.format, x)) << f.format << " of " << x;
 }
 
@@ -247,6 +391,18 @@
         // appear. The formats are taken in turn by index.
         const float x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         const TextForm& f = kFormats[i % std::size(kFormats)];
+        ASSERT_EQ(viaRuntime(f, x), viaLibc(f.format, x)) << f.format << " of bits 0x" << std::hex
+                                                         << std::bit_cast<uint32_t>(x);
+    }
+}
+
+// As above, but the format is drawn at random from the sweep as well.
+TEST(Formatter, EqualsSnprintfOnRandomSweptFormats) {
+    const std::vector<TextForm> forms = sweptFormats();
+    std::mt19937 rng(99);
+    for (int i = 0; i < 300000; ++i) {
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        const TextForm& f = forms[rng() % forms.size()];
         ASSERT_EQ(viaRuntime(f, x), viaLibc(f.format, x)) << f.format << " of bits 0x" << std::hex
                                                          << std::bit_cast<uint32_t>(x);
     }
@@ -268,13 +424,16 @@
 TEST(Formatter, CutsLikeSnprintfAtEveryCapacity) {
     const float values[] = {3e38f, -FLT_MAX, 1101321.6f, -0.0f, 99.95f,
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
-    for (const TextForm& f : kFormats) {
+    std::vector<TextForm> forms(std::begin(kFormats), std::end(kFormats));
+    forms.insert(forms.end(), std::begin(kWideFormats), std::end(kWideFormats));
+    for (const TextForm& f : forms) {
         for (float x : values) {
-            // Capacities 0 through 64 cover no room at all, cuts inside the digits and room to
-            // spare. Both buffers start as '@' and are compared over all 80 bytes, so a byte
-            // written past the cut on either side shows up.
-            for (size_t cap = 0; cap <= 64; ++cap) {
-                char mine[80], libc[80];
+            // Capacities 0 through 104 cover no room at all, cuts inside the digits and inside
+            // long padding, and room to spare even for the widest field. Both buffers start as
+            // '@' and are compared over all 128 bytes, so a byte written past the cut on either
+            // side shows up.
+            for (size_t cap = 0; cap <= kMaxWidth + 5; ++cap) {
+                char mine[128], libc[128];
                 std::memset(mine, '@', sizeof mine);
                 std::memset(libc, '@', sizeof libc);
                 const size_t n = gaugert::formatText(mine, cap, f, x);
@@ -310,6 +469,8 @@
     forms.push_back(gaugert::textForm("%03.0f", Transform::kRankineToCelsius));
     forms.push_back(gaugert::textForm("%06.0f", Transform::kDivide, 1e-30));  // blows up to inf
     forms.push_back(gaugert::textForm("%06.0f", Transform::kDivide, 1e30));   // down to 0
+    // Too long for the capacity whatever the value.
+    forms.insert(forms.end(), std::begin(kWideFormats), std::end(kWideFormats));
     for (const TextForm& f : forms) {
         for (double x : kHostile) {
             // Labels any failure in the loop with the format and the input.
@@ -354,6 +515,20 @@
     EXPECT_EQ(buf[kReadoutCapacity], 'x');
 }
 
+TEST(TextCapacity, WideFieldsAreCutInsideThePadding) {
+    constexpr size_t kKept = kReadoutCapacity - 1;
+    // Right-aligned, the number lies past the cut and only padding is left.
+    EXPECT_EQ(run(gaugert::textForm("%99.0f"), 1.0), std::string(kKept, ' '));
+    // Left-aligned, the number comes first and the padding after it is cut.
+    const TextForm left = gaugert::textForm("%-99.0f");
+    EXPECT_EQ(run(left, 1.0), std::string("1") + std::string(kKept - 1, ' '));
+    EXPECT_EQ(run(left, -kInf), std::string("-inf") + std::string(kKept - 4, ' '));
+    // Zero padding follows the sign. NaN takes spaces instead.
+    const TextForm zeros = gaugert::textForm("%099.0f");
+    EXPECT_EQ(run(zeros, -1.0), std::string("-") + std::string(kKept - 1, '0'));
+    EXPECT_EQ(run(zeros, kNaN), std::string(kKept, ' '));
+}
+
 TEST(TextCapacity, SpecialsAreShortAndSigned) {
     const TextForm f = gaugert::textForm("%06.0f");
     // The zero flag is ignored for NaN and infinity, so width 6 pads with spaces, and the NaN's
